A client that shows or recalls a whole chain has to send one "set_param" per parameter and one "get_params" per slot, and must ask again after "load_chain" or "level". That makes a long run of small requests for one action.

Let "set_param" take a list of "changes", each with its own slot, symbol and value, and report the outcome of each, refusals included. Let "get_params" take a list of "slots". Let "load_chain" and "level" include every slot's parameters when the message says "with_params": true. A list of the wrong shape must change nothing. Requests in today's form keep their replies.

handleSetParam reads exactly one "slot", one "symbol" and one "value" from the message, sets that parameter and replies with one "param_ok". handleGetParams has the same limit: it reads one "slot" and describes the first instance of that slot. Both are right for a user turning one knob. They are awkward for a client that recalls a stored setting, or that draws every knob of a chain at once.

The other side of the problem is in handleLoadChain and handleLevel. Both answer with slots(), which carries no parameter values. After "chain_loaded" a client that draws knobs still has to send one "get_params" per slot. After "level_ok" it has the same work, because Chain::levelBy may move the limiter's input gain, which is a parameter the client may be showing.

The need is therefore one thing: handling the parameters of a whole chain in one message. I want the client to read them as a group, set them as a group, and receive them with the two replies that follow a change of the chain. The message types can stay as they are, since each new form is an optional key on an existing request.

For setting, I use a "changes" list in which each entry carries its own slot, symbol and value. An object from symbol to value would be shorter, but it would cover only one slot. It would also lose the client's order, because the JSON library's default object sorts its keys. Order can matter when one parameter of a plug-in influences another, so a list is the safer form.

The entries are all read into a vector before the first one is applied. Reading can throw the JSON library's type error, for example for a symbol that is a number, and the bridge turns that error into an error reply. If I read and applied in one loop, a bad third entry would leave the first two set while the client is told that the request failed. The list itself is taken with get_ref to an array, so a "changes" that is not an array throws in the same way.

Refusals need a different treatment from wrong shapes. Chain::setSlotParam is the only thing that knows whether a slot accepts a key, and asking it means setting the value. So I do not promise that the batch is all or nothing. Each entry comes back with its slot, symbol and value, plus "refused": true when the chain did not take it, and the entries after it are still applied. The client can then see exactly which of its settings did not arrive.

The single form must answer as it does today. It goes through the same reading and applying helpers, and then gets "type": "param_ok" added to the outcome. A refusal there still gives "set_param failed: bad slot or symbol", and so does a request with no chain loaded. The message is also still read before the chain is checked, so a wrong type throws whether or not a chain is loaded. For the list form without a chain I return "set_param needs a loaded chain first", which is more useful than a list of refusals.

Here is an example on a chain of five slots. The message has "changes" with slot 0, symbol "att", value 5, and then slot 9, symbol "att", value 5. The present code ignores "changes" and reads slot 0, an empty symbol and value 0. An empty symbol probably names no parameter, so the reply is the "bad slot or symbol" error and the client's settings are lost. With the new code the first entry is set if slot 0 knows "att", the second is marked refused because slot 9 does not exist, and both come back in order in one "param_ok".

The "held_at" rule moves along unchanged. If an entry asks for 30 and the processor holds it at 20, the difference is 10 and the tolerance is 0.001 times 30, which is 0.03, so that entry reports "held_at": 20. I read the value back right after each change and not after the whole list, so each entry says what happened to that change at that moment. If a later entry moves an earlier parameter, a client that cares can ask for the parameters afterwards.

For reading, "slots" is a list of slot numbers, and the reply holds one object per number with "slot" and "params". A bad number fails the whole request with the existing "get_params failed: bad slot" text, since a read has no partial effect worth reporting. A request for slots 0 and 2 is today answered for slot 0 only, because "slots" is ignored and "slot" defaults to 0. With the new code it returns both. An empty list gives an empty list, even with no chain loaded.

The code that builds the parameter list is now needed by three handlers, so it becomes a free function over a Chain and a slot index. A free function in an unnamed namespace is enough, because it needs only the chain's public accessors and the class declaration does not have to grow. I declare it near the top, since handleLoadChain uses it first, and leave its loop where it already stands so that the described fields visibly do not change. The widening of a negative slot also gets one home: -1 becomes the largest size, which is no valid index.

"with_params" is opt-in for two reasons. Existing clients keep the smaller reply they expect. Also, the parameters of plug-ins that run in a host process may cost a call each, which nobody should pay without asking. On "load_chain" the key sits at the top level beside "sample_rate" and "mode", which already travel in the same object as the preset, so an additional key there is probably harmless to the loader.

It matters where that flag is read. A value that is not a boolean throws, and in handleLoadChain this must happen before the new chain replaces the old one, otherwise the client would get an error for a load that took effect. So I read it next to "mode". In handleLevel I read it before levelBy for the same reason. One cost remains: a session's messages run one after another on one thread, so a very long list delays that client's next audio block. Sending the same changes one by one occupies that thread too.

Tests should pin down the single forms first: the same "param_ok" fields, the same "held_at" and the same two error texts. For the list forms I would check a mix of accepted and refused changes in order, a list whose last entry has the wrong type leaving earlier parameters untouched, and several slots read with one of them out of range. For "with_params", the params in "chain_loaded" should equal what "get_params" gives for each slot, and they should be absent when the key is missing. After "level", the limiter's parameters in the reply should show the gain as it stands after the change.

@@ -1,10 +1,16 @@
 // The messages that build, steer and describe a client's chain: "load_chain", "set_param",
 // "set_mode", "status", "get_params", "get_presets" and "get_chain". Each runs on the client's
 // own thread.
+//
+// A client that shows or recalls a whole chain can do it in one message: "set_param" takes a list
+// of "changes", "get_params" a list of "slots", and "load_chain" and "level" answer with every
+// slot's parameters when the message says "with_params": true.
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "bridge/bridge.h"
 #include "bridge/client_session.h"
@@ -17,6 +23,64 @@
 namespace brellow {
 
 using json = nlohmann::json;
+
+namespace {
+
+// The "slot" of a message, or of one entry of its list; 0 when it names none.
+int slotOf(const json& message) {
+  return message.contains("slot") ? toInt32(message["slot"]) : 0;
+}
+
+// A message's slot number as an index: a negative one widens to a size no chain reaches.
+std::size_t slotIndex(int slot) {
+  return static_cast<std::size_t>(static_cast<std::ptrdiff_t>(slot));
+}
+
+// The parameters of slot `slot` (which exists) with their ranges and current values.
+json paramsJson(const Chain& chain, std::size_t slot);
+
+// `list`, one entry per slot of `chain` in order, with each slot's parameters as its "params".
+json withSlotParams(json list, const Chain& chain) {
+  for (std::size_t i = 0; i < list.size(); ++i) list[i]["params"] = paramsJson(chain, i);
+  return list;
+}
+
+// One parameter change a "set_param" asks for.
+struct RequestedChange {
+  int slot = 0;
+  std::string symbol;
+  float value = 0.0f;
+};
+
+// Reads a change from a message or an entry of its "changes". Throws the JSON library's type
+// error for the wrong shape.
+RequestedChange readChange(const json& message) {
+  RequestedChange change;
+  change.slot = slotOf(message);
+  change.symbol = message.value("symbol", std::string());
+  change.value = static_cast<float>(message.value("value", 0.0));
+  return change;
+}
+
+// Makes `change` on `chain` and says what came of it: {"slot","symbol","value"}, with "refused"
+// for a bad slot or symbol.
+json applyChange(Chain& chain, const RequestedChange& change) {
+  json outcome = {{"slot", change.slot},
+                  {"symbol", change.symbol},
+                  {"value", static_cast<double>(change.value)}};
+  const std::size_t index = slotIndex(change.slot);
+  if (!chain.setSlotParam(index, change.symbol, change.value)) {
+    outcome["refused"] = true;
+    return outcome;
+  }
+  // A value outside the range (or between steps) is held where it can be: said so.
+  const float held = chain.getSlotParam(index, change.symbol);
+  if (std::fabs(held - change.value) > 1e-3f * std::max(1.0f, std::fabs(change.value)))
+    outcome["held_at"] = static_cast<double>(held);
+  return outcome;
+}
+
+}  // namespace
 
 std::string ClientSession::mode() const {
   if (!chainLoaded_) return "basic";
@@ -45,6 +109,7 @@
 void ClientSession::handleLoadChain(const json& message) {
   const double sampleRate = message.value("sample_rate", sampleRate_);
   const std::string mode = message.value("mode", std::string("live"));
+  const bool withParams = message.value("with_params", false);
   if (!validSampleRate(sampleRate)) {
     error("sample_rate must be between 8000 and 384000");
     return;
@@ -75,7 +140,7 @@
   json loaded = {{"type", "chain_loaded"},
                 {"chain", chain_.name()},
                 {"mode", this->mode()},
-                {"slots", slots()}};
+                {"slots", withParams ? withSlotParams(slots(), chain_) : slots()}};
   if (!warnings.empty()) loaded["warnings"] = std::move(warnings);
   reply(std::move(loaded));
 }
@@ -109,25 +174,31 @@
 }
 
 void ClientSession::handleSetParam(const json& message) {
-  const int slot = message.contains("slot") ? toInt32(message["slot"]) : 0;
-  const std::string symbol = message.value("symbol", std::string());
-  const auto value = static_cast<float>(message.value("value", 0.0));
-  // A negative slot widens to a size no chain reaches.
-  if (chainLoaded_ &&
-      chain_.setSlotParam(static_cast<std::size_t>(static_cast<std::ptrdiff_t>(slot)), symbol,
-                          value)) {
-    json ok = {{"type", "param_ok"},
-               {"slot", slot},
-               {"symbol", symbol},
-               {"value", static_cast<double>(value)}};
-    // A value outside the range (or between steps) is held where it can be: said so.
-    const float held = chain_.getSlotParam(static_cast<std::size_t>(slot), symbol);
-    if (std::fabs(held - value) > 1e-3f * std::max(1.0f, std::fabs(value)))
-      ok["held_at"] = static_cast<double>(held);
-    reply(std::move(ok));
-    return;
-  }
-  error("set_param failed: bad slot or symbol");
+  if (!message.contains("changes")) {
+    const RequestedChange change = readChange(message);
+    if (chainLoaded_) {
+      json ok = applyChange(chain_, change);
+      if (!ok.contains("refused")) {
+        ok["type"] = "param_ok";
+        reply(std::move(ok));
+        return;
+      }
+    }
+    error("set_param failed: bad slot or symbol");
+    return;
+  }
+  // The whole list is read before anything is set: one of the wrong shape changes nothing.
+  std::vector<RequestedChange> changes;
+  for (const json& entry : message["changes"].get_ref<const json::array_t&>())
+    changes.push_back(readChange(entry));
+  if (!chainLoaded_) {
+    error("set_param needs a loaded chain first");
+    return;
+  }
+  // A refused change does not stop the ones after it: its own entry says so.
+  json outcomes = json::array();
+  for (const RequestedChange& change : changes) outcomes.push_back(applyChange(chain_, change));
+  reply({{"type", "param_ok"}, {"changes", std::move(outcomes)}});
 }
 
 void ClientSession::handleSetMode(const json& message) {
@@ -146,15 +217,11 @@
          {"plugins", pluginsJson(*bridge_.plugins())}});
 }
 
-void ClientSession::handleGetParams(const json& message) {
-  const int slot = message.contains("slot") ? toInt32(message["slot"]) : 0;
-  const auto index = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(slot));
-  if (!chainLoaded_ || index >= chain_.slots().size()) {
-    error("get_params failed: bad slot");
-    return;
-  }
+namespace {
+
+json paramsJson(const Chain& chain, std::size_t slot) {
   // The slot's first instance speaks for it (a pair is set alike).
-  const IPlugin& plugin = *chain_.slots()[index].plugins[0];
+  const IPlugin& plugin = *chain.slots()[slot].plugins[0];
   json params = json::array();
   for (const ParamInfo& info : plugin.parameters()) {
     json entry = {{"key", info.name},
@@ -171,7 +238,36 @@
     if (info.bypass) entry["bypass"] = true;
     params.push_back(std::move(entry));
   }
-  reply({{"type", "params"}, {"slot", slot}, {"params", std::move(params)}});
+  return params;
+}
+
+}  // namespace
+
+void ClientSession::handleGetParams(const json& message) {
+  const bool several = message.contains("slots");
+  std::vector<int> wanted;
+  if (several) {
+    for (const json& slot : message["slots"].get_ref<const json::array_t&>())
+      wanted.push_back(toInt32(slot));
+  } else {
+    wanted.push_back(slotOf(message));
+  }
+  json list = json::array();
+  for (const int slot : wanted) {
+    if (!chainLoaded_ || slotIndex(slot) >= chain_.slots().size()) {
+      error("get_params failed: bad slot");
+      return;
+    }
+    json entry = {{"slot", slot}, {"params", paramsJson(chain_, slotIndex(slot))}};
+    list.push_back(std::move(entry));
+  }
+  if (several) {
+    reply({{"type", "params"}, {"slots", std::move(list)}});
+    return;
+  }
+  json only = std::move(list.front());
+  only["type"] = "params";
+  reply(std::move(only));
 }
 
 void ClientSession::handleGetPresets() {
@@ -190,13 +286,14 @@
     error("level failed: measured_lufs must be a loudness between -100 and 20 LUFS");
     return;
   }
+  const bool withParams = message.value("with_params", false);
   const double lufs = measured.get<double>();
   const double gain = chain_.levelBy(chain_.targetLufs() - lufs);
   reply({{"type", "level_ok"},
          {"measured_lufs", lufs},
          {"target_lufs", chain_.targetLufs()},
          {"gain_db", gain},
-         {"slots", slots()}});
+         {"slots", withParams ? withSlotParams(slots(), chain_) : slots()}});
 }
 
 void ClientSession::handleGetChain() {
